Errors about a binary window description end in "at byte N", but `velq-describe` offers no way to learn what lies at byte N. It writes only the binary and the C++ source, so someone has to count through the bytes by hand.

Add a `--map OUT.txt` option that writes a readable listing of the description: the byte offset of every record and property, with its kind, name or code, and its value. It should be usable alone or beside the other outputs, follow the same command-line rules, and appear in the usage text. The existing outputs must stay byte for byte the same.

The tool turns a readable source into bytes, and the only things `run` can produce today are the binary named by `-o` and the C++ source named by `--cpp`. Neither says where anything landed. The error type of the forms library describes a fault as a message followed by "at byte" and a decimal offset, and `run` itself throws a `Failure` that ends in `back.error().describe()` when the written description does not read back. Whoever gets such a number has to walk the binary with a hex viewer and the format in mind.

The information needed already exists. `forms::description_layout` returns every record in stored order, with the offset of its length field and the offset of the code of each of its properties, and its declaration says these are the offsets in the bytes that `write_description` makes. The compiler is the one place that holds the parsed description, the property names people write in the source, and the finished bytes, so it is the natural place to print a map.

I consider computing the offsets in this tool while writing, or parsing the binary again. Both would be a second statement of the stored layout, which could drift from the writer without anyone noticing. Calling `description_layout` leaves the layout in the library, and the new code only formats what it returns. The layout entries point into the description they are given, and `description` is a local of `run` that outlives the call, so those pointers stay valid.

The second choice is between standard output and a file. The tool prints nothing on success at present, and its results go through `stage_output`, which writes to a temporary file first. A file option fits that: a build can keep the map beside the binary, and a failed write is handled as for the other two. So `--map` takes a path just as `-o` and `--cpp` do, and its text becomes one more entry in `staged`.

On the command line, `--map OUT.txt` currently falls through to the `a.starts_with("-")` branch, which prints the usage and returns 2. Under the new lines, `--map` joins the condition that requires a following argument, and the conditional expression picks `out_map`. The rest of that branch then applies unchanged: a second `--map` gives "--map given twice", and a `--map` at the very end of the line still reaches the usage, because `i + 1 < argc` is false.

The check after the loop refuses a command line on which neither output is wanted. I let the map alone satisfy it, because asking where things are is a complete request in itself, and demanding a throwaway binary would be awkward. The `wanted` lambda treats an empty path as no request, so `--map ""` with nothing else still ends in the usage, as `-o ""` does.

For the format, one line per item seems right: the offset right-aligned in a column of 8, two blanks, then the description. Offsets are decimal because the error messages give decimal numbers, and hexadecimal would force a conversion on the very person the map is meant for. The listing opens with the header at 0 and closes with the total size against "end", so the last property also has a visible upper limit.

A record line gives the kind, the control number and the name. The number is worth printing because it is stored in `ControlRecord` but never written in the source, where it follows from the order of the controls. A property line is indented by two more blanks and gives the code in two hexadecimal digits, then the readable name if `kNamedCodes` has one for that kind. The lookup has to compare the kind as well as the code, since a code belongs to a kind of control.

Take a window called `Main` with `title "Player"` whose title code lands at byte 120. Today, a message that ends "at byte 120" is all there is. With a map, the line reads `     120    0x01 title "Player"`, and the source line is found at once. A code without a readable name shows only its number, for example `0x1b`, which is also how the source probably has to write it.

Values are printed in the notation of the source where that is possible, so that a map line can be compared with the line it came from. `ValueText` has one overload for each alternative of `PropertyValue`, and `std::visit` refuses to compile if a new alternative is left without one. I prefer that to a chain of `std::get_if`, which would silently print nothing. The use of `std::visit` is why `<variant>` is now included directly.

Two kinds of value need care. For floats, `std::to_string` always gives six decimals, so 0.1 would read `0.100000` and a very small number would read as zero. `std::to_chars` without a precision gives the shortest text that reads back to the same float, so 0.1 stays `0.1` and 6015 stays `6015`. A scale prints its four floats only in mode 0, because the other modes carry none and zeros there would look like stored data.

A picture cannot be shown by its file name, since `PictureRecord` holds only the stored bytes. I print the size of the record, which includes the tag and byte count in front of the bitmap file. Carrying the frame name along would mean changing a type the run time shares, for the sake of a listing, and the property's offset already identifies the picture. The comment on `ValueText` says this, so nobody takes the number for the file size.

The map is made after the self-check, so a description that fails to read back still stops the tool before any output, the map included. That keeps the rule that outputs describe checked bytes only. The comment above `staged` speaks of both outputs and a pair, which would no longer be true with three, so it has to be reworded. The order of the existing two stays, with the map last, and their bytes do not depend on the new option.

A test should run the tool on a small source with a window, a nested control, a named and an unnamed property, and a scale of mode 0. For each property line it should check that the byte at that offset in the binary equals the printed code, and that the offset on the "end" line equals the size of the binary. It should also pin that `--map` works alone, that a repeated `--map` returns 2, and that the `-o` and `--cpp` files are identical with and without it.

@@ -2,7 +2,11 @@
 // its frame files into the binary description, and into a C++ source that
 // links those bytes into the program.
 //
-//   velq-describe SOURCE FRAMES_DIR [-o OUT.bin] [--cpp OUT.cpp]
+//   velq-describe SOURCE FRAMES_DIR [-o OUT.bin] [--cpp OUT.cpp] [--map OUT.txt]
+//
+// At least one output must be named. The map is a listing for people: the
+// byte offset of every record and property in the binary description, to
+// look up the "at byte N" of an error message.
 //
 // The source format is documented at the top of player/Ostrivel.form. Any
 // fault (a malformed line, a missing or malformed frame file, a failed
@@ -23,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "forms/bitmap.h"
@@ -448,20 +453,91 @@
     return out;
 }
 
+// ---------------------------------------------------------------------------
+// The map
+
+// The shortest text that reads back to the same single-precision value.
+std::string float_text(float v) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(std::begin(buffer), std::end(buffer), v).ptr);
+}
+
+// A property value as the source writes it, so that a line of the map can be
+// compared with the line it came from. Only a picture differs: its record
+// does not keep the name of the frame file, so it is shown by its size, the
+// tag and byte count included.
+struct ValueText {
+    std::string operator()(std::uint8_t v) const { return std::to_string(v); }
+    std::string operator()(std::uint16_t v) const { return std::to_string(v); }
+    std::string operator()(std::uint32_t v) const { return std::to_string(v); }
+    std::string operator()(const forms::Text& v) const { return '"' + v.value + '"'; }
+    std::string operator()(const forms::Place& v) const {
+        return std::to_string(v.left) + " " + std::to_string(v.top) + " " + std::to_string(v.width) + " " +
+               std::to_string(v.height);
+    }
+    std::string operator()(const forms::ClientPlace& v) const {
+        return std::to_string(v.left) + " " + std::to_string(v.top) + " " + std::to_string(v.width) + " " +
+               std::to_string(v.height);
+    }
+    std::string operator()(const forms::Scale& v) const {
+        std::string out = std::to_string(v.mode);
+        if (v.mode != 0) return out;  // only a user scale carries the floats
+        for (float f : {v.left, v.top, v.width, v.height}) out += " " + float_text(f);
+        return out;
+    }
+    std::string operator()(const forms::PictureRecord& v) const {
+        return "record of " + std::to_string(v.bytes.size()) + " bytes";
+    }
+};
+
+// A property code, followed by its readable name if it has one.
+std::string code_text(ControlKind kind, std::uint8_t code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(code));
+    std::string out = hex;
+    for (const auto& named : kNamedCodes) {
+        if (named.kind == kind && named.code == code) out += " " + std::string(named.name);
+    }
+    return out;
+}
+
+// One line per record and property, in stored order. Offsets are decimal,
+// as in the error messages; the last line gives the size of the whole.
+std::string map_text(const forms::WindowDescription& description, std::size_t size, const std::string& from) {
+    std::string out = "# Generated by velq-describe from " + from + " and its frame files; do not edit.\n";
+    const auto add_line = [&out](std::size_t offset, const std::string& what) {
+        char column[32];
+        std::snprintf(column, sizeof column, "%8zu  ", offset);
+        out += column + what + "\n";
+    };
+    add_line(0, "header");
+    for (const forms::RecordLayout& layout : forms::description_layout(description)) {
+        const forms::ControlRecord& r = *layout.record;
+        add_line(layout.offset, std::string(forms::kind_name(r.kind)) + " " + std::to_string(r.number) + " " + r.name);
+        for (std::size_t i = 0; i < r.properties.size(); ++i) {
+            const forms::Property& p = r.properties[i];
+            add_line(layout.properties[i], "  " + code_text(r.kind, p.code) + " " + std::visit(ValueText{}, p.value));
+        }
+    }
+    add_line(size, "end");
+    return out;
+}
+
 // A wrong command line: what is wrong, if anything in particular, and the usage.
 int usage(const std::string& problem = {}) {
     if (!problem.empty()) std::fprintf(stderr, "velq-describe: %s\n", problem.c_str());
-    std::fprintf(stderr, "usage: velq-describe SOURCE FRAMES_DIR [-o OUT.bin] [--cpp OUT.cpp]\n");
+    std::fprintf(stderr,
+                 "usage: velq-describe SOURCE FRAMES_DIR [-o OUT.bin] [--cpp OUT.cpp] [--map OUT.txt]\n");
     return 2;
 }
 
 int run(int argc, char** argv) {
     std::vector<std::string> positional;
-    std::optional<std::string> out_bin, out_cpp;
+    std::optional<std::string> out_bin, out_cpp, out_map;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if ((a == "-o" || a == "--cpp") && i + 1 < argc) {
-            std::optional<std::string>& out = a == "-o" ? out_bin : out_cpp;
+        if ((a == "-o" || a == "--cpp" || a == "--map") && i + 1 < argc) {
+            std::optional<std::string>& out = a == "-o" ? out_bin : a == "--cpp" ? out_cpp : out_map;
             if (out) return usage(std::string(a) + " given twice");
             out = argv[++i];
         } else if (a.starts_with("-")) {
@@ -471,7 +547,7 @@
         }
     }
     const auto wanted = [](const std::optional<std::string>& out) { return out && !out->empty(); };
-    if (positional.size() != 2 || (!wanted(out_bin) && !wanted(out_cpp))) return usage();
+    if (positional.size() != 2 || (!wanted(out_bin) && !wanted(out_cpp) && !wanted(out_map))) return usage();
 
     const fs::path source = positional[0];
     forms::WindowDescription description = SourceParser(source, positional[1]).parse();
@@ -482,14 +558,17 @@
     if (!back) throw Failure(source.string() + ": written description does not read back: " + back.error().describe());
     if (!(back.value() == description)) throw Failure(source.string() + ": description reads back different");
 
-    // Both outputs are written in full before either replaces its file, so
-    // that a failure leaves the pair as it was.
+    // The outputs are all written in full before any of them replaces its
+    // file, so that a failed write leaves the whole set as it was.
     std::vector<velq_tools::StagedFile> staged;
     if (wanted(out_bin)) {
         staged.push_back(
             stage_output(*out_bin, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
     }
     if (wanted(out_cpp)) staged.push_back(stage_output(*out_cpp, cpp_source(bytes, source.filename().string())));
+    if (wanted(out_map)) {
+        staged.push_back(stage_output(*out_map, map_text(description, bytes.size(), source.filename().string())));
+    }
     for (auto& file : staged) file.commit();
     return 0;
 }
